Working out which character set a locale's numbers use is spelled out twice, once for reading the separators and once for reporting the codeset. The two could drift apart, so that separators are converted from another set than the one reported. Have that rule in one place, with results unchanged.

LocaleNumberSymbols and LocaleCodeset both need the character set of the numeric locale, and both get it the same way. They ask nl_langinfo_l for the LC_NUMERIC name of the loaded locale, open a second locale with that name for LC_CTYPE, read CODESET from it, fall back to "UTF-8" if it cannot be opened, and free it. NVCalcBatch.cpp fills its symbols from one function and its codeset from the other, so the two answers have to agree. At present only two matching copies of the code ensure that.

I move the lookup into a file-local helper, NumericCodeset, which takes the locale that is already open. LocaleNumberSymbols could instead call LocaleCodeset with the name, but that would load the locale a second time. It would also repeat the handling of a name that does not load, and there the two functions differ: one goes on with the "C" locale, the other returns "ANSI_X3.4-1968" at once. Both of those fallbacks stay in their callers, and the helper covers only the shared part.

The helper returns a std::string, not the pointer from nl_langinfo_l. That pointer belongs to the locale object and must not be relied on after freelocale. This is why LocaleNumberSymbols now frees characters only after both ToUtf8 calls. With a copy, the helper can free the locale before it returns, and the callers no longer manage a second handle. ToUtf8 still takes a C string, so LocaleNumberSymbols passes codeset.c_str().

For fr_FR.ISO-8859-1, if it is installed, the codeset is "ISO-8859-1" and the grouping byte 0xA0 is converted to the UTF-8 no-break space, both under the present lines and under the new ones. For a name that cannot be loaded, such as "xx_NOWHERE.UTF-8", LocaleCodeset returns "ANSI_X3.4-1968" before the lookup in either case. A test should pin down these two results, and the first one has to allow for machines without that locale.

@@ -37,6 +37,16 @@
   return converted;
 }
 
+// The character set of the locale's numbers; "UTF-8" where its characters cannot be loaded.
+std::string NumericCodeset(locale_t locale) {
+  locale_t characters =
+      newlocale(LC_CTYPE_MASK, nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), locale), locale_t{});
+  if (characters == locale_t{}) return "UTF-8";
+  std::string codeset = nl_langinfo_l(CODESET, characters);
+  freelocale(characters);
+  return codeset;
+}
+
 }  // namespace
 
 NumberSymbols MakeNumberSymbols(std::string_view thousands, std::string_view decimal,
@@ -56,12 +66,9 @@
   if (locale == locale_t{}) locale = newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK, "C", locale_t{});
   // The separators are bytes of the numeric locale's character set, which need not be UTF-8
   // (fr_FR.ISO-8859-1 groups with the byte 0xA0, a no-break space).
-  locale_t characters =
-      newlocale(LC_CTYPE_MASK, nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), locale), locale_t{});
-  const char* codeset = characters != locale_t{} ? nl_langinfo_l(CODESET, characters) : "UTF-8";
-  const std::string thousands = ToUtf8(nl_langinfo_l(THOUSEP, locale), codeset);
-  const std::string decimal = ToUtf8(nl_langinfo_l(RADIXCHAR, locale), codeset);
-  if (characters != locale_t{}) freelocale(characters);
+  const std::string codeset = NumericCodeset(locale);
+  const std::string thousands = ToUtf8(nl_langinfo_l(THOUSEP, locale), codeset.c_str());
+  const std::string decimal = ToUtf8(nl_langinfo_l(RADIXCHAR, locale), codeset.c_str());
   // glibc gives the number of currency decimals as the first byte of the answer
   const int fractionDigits = static_cast<signed char>(*nl_langinfo_l(FRAC_DIGITS, locale));
   NumberSymbols symbols = MakeNumberSymbols(thousands, decimal, fractionDigits);
@@ -72,10 +79,7 @@
 std::string LocaleCodeset(const char* localeName) {
   locale_t locale = newlocale(LC_NUMERIC_MASK, localeName, locale_t{});
   if (locale == locale_t{}) return "ANSI_X3.4-1968";
-  locale_t characters =
-      newlocale(LC_CTYPE_MASK, nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), locale), locale_t{});
-  std::string codeset = characters != locale_t{} ? nl_langinfo_l(CODESET, characters) : "UTF-8";
-  if (characters != locale_t{}) freelocale(characters);
+  std::string codeset = NumericCodeset(locale);
   freelocale(locale);
   return codeset;
 }
